The open and save file dialogs always start on the first file type of the request, even when the proposed file name or the default extension belongs to a later one. The default extension also stays fixed: choose another type, enter a name without an extension, and the file still gets the request's extension, so its name contradicts the chosen type. Please let the dialog start on the type that fits the proposed name, or else the default extension, and let the added extension match the chosen type. Requests without a default extension should still get none added.

RunFileDialog builds one QFileDialog for both modes, passes it the filter from QtFileFilter and, when request.defaultExt is not empty, calls setDefaultSuffix once. Nothing selects a name filter, so the dialog starts on the first type in the list, and nothing reacts when the user picks another type. The suffix is therefore a property of the request, while the type is a property of the dialog, and the two can disagree from the moment the dialog appears.

Take the filter "Routes|*.rte|Printouts|*.prn" with the default extension "rte". The user switches to Printouts and types trip. Today the default suffix is still rte, so the result is trip.rte, although the type on screen says *.prn. In an open dialog the same mismatch makes the dialog look for the wrong file. With the new behaviour the suffix becomes prn when the type is picked, and the result is trip.prn.

The second example concerns the start. With the same filter, the same default extension and the proposed name trip.prn, the dialog opens on Routes today, which hides the very kind of file that is being proposed. It should open on Printouts. The suffix should be prn from the start too, because a user who replaces the proposed name with a bare one is still looking at Printouts.

The natural hook is QFileDialog::filterSelected, which hands over the chosen filter as text in Qt's form. I considered correcting the path after Exec returns instead. That is worse, because the dialog's own confirmation before overwriting would have checked a different name from the one returned. Updating the default suffix while the dialog is up leaves the completion of the name to Qt, in the one place where it already happens.

To get an extension from a type I read the text in Qt's form rather than keep a parallel table built from the request. The signal delivers exactly that text, and nameFilters() returns the same form, so a single ExtensionsOf serves both the start and later choices. A table would have to be matched against strings that Qt may have tidied, for example by collapsing spaces in a description, and such a lookup could fail without any sign.

QtFileFilter already finds the trailing bracket of a description in order to drop the patterns written there. ExtensionsOf needs the same position, so I move that test into PatternsAt and use it in both places. The result of QtFileFilter does not change: a description that ends in a closing bracket and has an opening one is cut at the last opening bracket, and any other description is kept whole. "Images (*.bmp;*.jpg)|*.bmp; *.jpg" still gives "Images (*.bmp *.jpg)".

Not every pattern names an extension. "*" for all files says nothing about one, and neither does something like "*.r*", which fits several. ExtensionsOf therefore accepts only patterns that start with "*." and continue without a wildcard character. When a type yields no extension at all, SuffixOf falls back to the request's default, so choosing All files in the example gives rte, as it does today.

A type can also name several extensions. For "Images (*.bmp *.jpg)" with the default "jpg", taking the first one blindly would turn the caller's jpg into bmp. SuffixOf keeps the default whenever the chosen type includes it, ignoring case, and takes the type's first extension only when it does not. A caller's preference within a type thus survives, and a filter written in capitals does not upset it.

For the start, the proposed name takes precedence over the default extension, because it is the more specific of the two. I compare by the end of the name rather than by its last suffix, so a pattern such as "*.tar.gz" matches as well. If neither the name nor the default fits any type, no filter is selected and the suffix remains exactly the request's. This matters for a caller whose default extension is missing from its own filter: nothing changes for it until the user picks a type.

Requests with an empty defaultExt need care. Today they get no suffix at all, and a caller may rely on receiving the name just as it was typed. I keep that by setting the suffix and connecting the signal only when a default extension is present. Such a request can still open on the type of its proposed name, since that affects only what the dialog displays.

Order matters in one respect. The starting type has to be selected before selectFile, because Qt's own dialog may adjust the extension of a name already in the edit field when the filter changes in save mode. Selecting the type first means the proposed name is put in afterwards and stays as given. The connection uses the dialog as its context object and captures the dialog by reference. That is safe because the dialog is a local that outlives Exec, and the connection ends with it.

A test can leave the existing QtFileFilter expectations alone and drive a real dialog for the rest. It should pin the start on a later type for the proposed name and for the default extension, the switch from rte to prn when the type changes, and the return to the default under All files. It should also cover a type that lists the default second, and a request without a default extension, where a bare name must come back bare. A native dialog probably cannot be driven this way, so such a test would need Qt's own widget dialog.

@@ -131,6 +131,34 @@
     return qs(caption.empty() ? ApplicationTitle() : caption);
 }
 
+// Where the patterns of a file type such as "Routes (*.rte *.prn)" begin: the
+// index of the bracket that opens them, -1 when the text does not end in any.
+qsizetype PatternsAt(const QString& type)
+{
+    return type.endsWith(QLatin1Char(')')) ? type.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The extensions, without the dot, that a file type in Qt's form names: "rte"
+// and "prn" for "Routes (*.rte *.prn)". A pattern that leaves the extension
+// open ("*", "*.r*") names none.
+QStringList ExtensionsOf(const QString& type)
+{
+    QStringList extensions;
+    const qsizetype open = PatternsAt(type);
+    if (open < 0)
+        return extensions;
+    const QString patterns = type.mid(open + 1, type.size() - open - 2);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
@@ -168,14 +196,51 @@
     return Exec(box);
 }
 
+// The first of `types` that names the extension `name` ends with; empty when
+// none does.
+QString TypeOfName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types)
+        for (const QString& extension : ExtensionsOf(type))
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return type;
+    return QString();
+}
+
+// The type a file dialog opens on: that of the proposed name, else that of
+// the default extension; empty when no type names either.
+QString OpeningType(const QStringList& types, const QString& fileName, const QString& defaultExt)
+{
+    const QString type = TypeOfName(types, fileName);
+    if (!type.isEmpty() || defaultExt.isEmpty())
+        return type;
+    return TypeOfName(types, QLatin1Char('.') + defaultExt);
+}
+
+// The extension a name typed without one gets under `type`: the default one
+// when the type names it or names none at all, else the type's first.
+QString SuffixOf(const QString& type, const QString& defaultExt)
+{
+    const QStringList extensions = ExtensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(
         OwnerWindow(), qs(request.title), qname(request.initialFolder), QtFileFilter(request.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(qs(request.defaultExt));
+    // The type comes before the name: choosing one may alter a name that is
+    // already there.
+    const QString defaultExt = qs(request.defaultExt);
+    const QString openingType = OpeningType(dialog.nameFilters(), qname(request.fileName), defaultExt);
+    if (!openingType.isEmpty())
+        dialog.selectNameFilter(openingType);
+    if (!defaultExt.isEmpty())
+        dialog.setDefaultSuffix(openingType.isEmpty() ? defaultExt : SuffixOf(openingType, defaultExt));
     if (!request.fileName.empty())
         dialog.selectFile(qname(request.fileName));
     // The detail view's size, type and date columns as wide as what they
@@ -187,6 +252,10 @@
             header->setSectionResizeMode(
                 column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    // The extension added to a typed name follows the type the user chooses.
+    if (!defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, defaultExt](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type, defaultExt)); });
     if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return osname(dialog.selectedFiles().first());
@@ -284,11 +353,8 @@
         QString description = parts[i].trimmed();
         // A description that already names its patterns ("Chart files (*.cht)")
         // gets them again from the pattern part, in Qt's form.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
+        if (const qsizetype open = PatternsAt(description); open >= 0)
+            description = description.left(open).trimmed();
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = p.trimmed();
